Getting a key's name takes longer the later the key sits in the name table, and a value that is no key costs a pass through the whole table. Run records and event logging ask for such names per key entry, so this should take the same small effort whatever the key. Names returned must stay as they are, including "Undefined" for anything that is not a key.

keyName walks keyNames from the first row and compares named.key with the requested key until one matches. The cost therefore depends on where the key's row sits, and a value without a row pays for the full table before "Undefined" comes back. The run record code appends keyName(entry.key) to the line it builds, and the tutorial passes it to its logger, so it probably runs once per key event or recorded entry.

The search is unnecessary because the Key enumerators are dense: they run from Space at 0 to Numpad9 at 93 without a gap, and only Undefined, at -1, lies outside. If row n of keyNames holds the key with value n, the value is already the index. I convert the key to size_t, compare it once with keyNames.size(), and read the name from that row. A separate array of names indexed by value would also work, but then the two directions could drift apart, which the shared table exists to prevent. A switch would repeat every name for the same reason to no benefit.

Indexing does add a dependency on row order that the scan did not have. A swapped pair of rows was harmless before, but would now silently return the wrong name. I do not want to leave that to a comment, so a constexpr function checks that each row's key equals its position, and a static_assert rejects the build otherwise. It also catches a missing row: the array would then end in a value-initialised element whose key is 0, which cannot match the last index. The check needs nothing at run time.

With Key::Numpad9, value 93, the present loop passes over every row ahead of it before it returns "Numpad9"; the new code checks 93 against the table size and reads row 93. With Key::Undefined, value -1, the present loop finds no match and falls through to "Undefined". In the new code, -1 converted to size_t becomes the largest size_t value, so the single upper bound rejects it and the same final return is reached. Other negative values behave alike, and static_cast<Key>(94) is the first value past the end, so it also gives "Undefined".

The comment at the top says that both directions scan the same table, which stops being true for keys, so it has to say that keyName indexes while the other lookups scan. I leave mouseButtonName alone, since it has only Left, Right and Middle to distinguish. The existing tests already take key names back through keyFromName and expect "Undefined" for the value 94. Key::Undefined and a value below -1 are worth pinning down for keyName too, because both now rely on the unsigned conversion.

@@ -1,6 +1,7 @@
 /*
  * Translates keys and mouse buttons to names and back. Two constant tables pair names with
- * enumerators, and both directions scan the same table, so they cannot disagree. Lookups by name
+ * enumerators, and both directions read the same table, so they cannot disagree. keyName uses the
+ * key's value as the row's index; the other lookups scan their table. Lookups by name
  * ignore letter case through sameLetters; whatever matches no row comes back as Undefined.
  */
 #include "engine/core/InputTypes.hpp"
@@ -53,6 +54,19 @@
 }};
 // clang-format on
 
+// Whether each row of keyNames stands at the index equal to its key's value, as keyName requires.
+// A missing row fails too: the element filled in at the end has key 0, not its own index.
+constexpr bool rowsFollowKeyValues() {
+    for (size_t row = 0; row < keyNames.size(); ++row) {
+        if (static_cast<size_t>(keyNames[row].key) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKeyValues(), "keyNames must list the keys in the order of their values");
+
 bool sameLetters(const std::string& a, const char* b) {
     const size_t length = std::strlen(b);
     // Checked first so that the loop can index both strings up to length; "Num" against "Num1"
@@ -86,10 +100,11 @@
 } // namespace
 
 const char* keyName(Key key) {
-    for (const NamedKey& named : keyNames) {
-        if (named.key == key) {
-            return named.name;
-        }
+    // A negative value, Key::Undefined among them, becomes a huge size_t, so that the one
+    // comparison turns away values on either side of the table.
+    const size_t row = static_cast<size_t>(key);
+    if (row < keyNames.size()) {
+        return keyNames[row].name;
     }
     return "Undefined";
 }
